Stop AssetWriter from recording files that are not properly stored. Today a picture without pixels is saved as a PNG and counted as a success, and an encoding error from stb goes unnoticed. A write or rename that fails leaves its .tmp file in the output folder. If a recorded file is gone when WriteManifest runs, its "bytes" value is a meaningless huge number and the call still succeeds. Such pictures should count as failures, failed writes should clean up after themselves, and WriteManifest should omit unmeasurable files, name them on stderr and return false.

The manifest is only useful if each item in it stands for a file that exists and can be opened. The storing path has four points where a failure is not fully dealt with: the PNG encoding, the temporary file, the rename and the size lookup in WriteManifest. They share one cause, namely that a result which signals trouble is dropped, or is acted on only halfway. I want to treat them together, because fixing one alone would still leave a manifest that cannot be trusted.

The encoding comes first. EncodePng calls stbi_write_png_to_func and ignores its return value, then returns whatever bytes have arrived in png. stb reports an error by returning 0, in which case png is most likely still empty. Image hands that vector straight to WriteFile, which happily stores a file of zero bytes. The picture then gets an entry, and the failure count does not move.

A canvas without pixels is a related case. PNG requires both sides to be at least 1, and stb leaves that check to its caller. Take Image called with Canvas(0, 0). Under the present lines there is no size check, so the bytes are stored and an entry with width 0 is pushed. WriteManifest distinguishes pictures from sounds by testing e.width > 0, so this picture falls into the other branch and is listed with "seconds" 0.0 instead of a width and a height.

With the new behaviour the same call stops at the top of EncodePng, which returns std::nullopt. Image goes to Fail, so the failure count rises by one, and neither a file nor an entry results. A canvas of 64 by 0 is refused in the same way, because the check looks at both sides. It also makes the comment in Image about telling pictures and sounds apart by width dependable, since a recorded picture now always has a width above 0.

I choose std::optional as the return type of EncodePng rather than treating an empty vector as the error value. An empty vector would work, but the meaning would live in a convention that Image has to remember, and the present code shows how easily that is overlooked. With the optional, the return type itself names the case where there are no bytes. EncodePng is local to this file, so the signature is free to change.

Next is the temporary file. WriteFile writes to the target's name plus ".tmp" and renames it afterwards, which is sound, because a reader never meets half a file. However, when the flush fails it returns false at once, and when the rename fails it returns !ec, and in both cases the .tmp file stays where it is. On a full disk this is particularly unhelpful, since the partial file keeps occupying the space that ran out.

I could call remove before each failing return, but then every further exit has to remember the same step. A small class that owns the temporary file suits this better: its destructor deletes the file unless the rename has succeeded. I call it TempFile and give it Write and MoveTo, so that WriteFile shrinks to creating the folder and chaining the two calls. WriteFile keeps its signature, because the header declares it and must not change.

One detail of that destructor matters. It should delete only a file that this object has itself opened. If opening fails, for instance because a directory already has the .tmp name, a blind remove could delete that directory when it is empty. So a flag is set once the stream is open and cleared after a successful rename, and the destructor acts only when the flag is set.

Write also closes the stream explicitly and checks the stream state afterwards, whereas the present code checks flush and leaves closing to the destructor of std::ofstream. That destructor has no way to report an error, and some file systems report a failed write only on close. Calling close flushes the buffer as well, so a separate flush is unnecessary. If the file never opened, the failure bit is already set and Write returns false, just as the method does today.

I deliberately keep ignoring the error from create_directories. It would look tidy to return early on it, but the call can report an error for an empty parent path, which arises when the root is empty and the file has a bare name. Writing into the current folder works in that case today and has to go on working. The comment there still needs new wording, because it refers to a flush that moves elsewhere.

The last point is WriteManifest. It calls file_size with an error code and never looks at the code. On an error file_size returns the largest std::uintmax_t value, so if Textures/Goal/net.png is recorded and then deleted, its item has "bytes": 18446744073709551615 where that type has 64 bits. The method still returns true as long as manifest.json itself can be written.

I want the size looked up before the item is built. If the lookup fails, the file is left out, a line on stderr names its path and the system's message, and the method returns false at the end. The manifest is still written with the remaining files. That matches what already happens when a write fails: the file has no entry, the others do. Refusing to write anything would be the alternative, but it could leave an older manifest.json in place that describes a previous run, which is worse. For files that are present, the keys, their order and their values stay as they are, because the size is still assigned at the same position in the item.

Callers are affected only when something has gone wrong. The program's main combines the result of WriteManifest with its own ok flag, and the generator compares failures() with 0, so both already respond to the signals that now arrive. I do not raise the failure count from WriteManifest, since the method is const and its return value is enough. An older copy of a target from an earlier run also stays when a new write fails, because only the temporary file is removed.

Tests should pin down a few outcomes. Image with Canvas(0, 0) should give failures() equal to 1, no entries and no file. If a directory that is not empty occupies the target path, the rename fails, so the failure count should be 1 and no .tmp file should remain beside it. If one of two recorded files is deleted before WriteManifest, the call should return false and manifest.json should list just the other one. An ordinary small picture should still be stored, recorded and listed with its width, height and real size. The error return from stb is hard to provoke in a test, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures as PNG and sounds as WAV, stores them under one root folder and keeps a record
  * of each for manifest.json. Image and Audio do the slow encoding and disk work without the lock
- * and take mutex_ just to append to the shared lists, so threads can work in parallel. A failed
- * write raises the failure count and leaves no entry. WriteManifest lists what has been recorded
- * so far and reads the sizes from disk, so it has to come after the last Image or Audio call.
+ * and take mutex_ just to append to the shared lists, so threads can work in parallel. A file that
+ * cannot be encoded or stored raises the failure count and leaves neither an entry nor a temporary
+ * file. WriteManifest lists what has been recorded so far and reads the sizes from disk, so it has
+ * to come after the last Image or Audio call. A recorded file whose size cannot be read is left
+ * out of the manifest and makes WriteManifest return false.
  */
 #include "assetgen/AssetWriter.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -26,7 +31,10 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<uint8_t> EncodePng(const Canvas& canvas) {
+// Returns nothing when the canvas cannot be stored as a valid PNG.
+std::optional<std::vector<uint8_t>> EncodePng(const Canvas& canvas) {
+  // PNG requires both sides to be at least 1, and stb leaves that check to its caller.
+  if (canvas.width() <= 0 || canvas.height() <= 0) return std::nullopt;
   std::vector<uint8_t> rgba = canvas.ToRgba8();
   int channels = 4;
   if (canvas.IsOpaque()) {
@@ -42,8 +50,10 @@
     rgba.resize(rgba.size() / 4 * 3);
   }
   std::vector<uint8_t> png;
-  stbi_write_png_to_func(AppendBytes, &png, canvas.width(), canvas.height(), channels, rgba.data(),
-                         canvas.width() * channels);
+  const int ok = stbi_write_png_to_func(AppendBytes, &png, canvas.width(), canvas.height(), channels,
+                                        rgba.data(), canvas.width() * channels);
+  // stb returns 0 on an error; the bytes are then missing or useless.
+  if (ok == 0) return std::nullopt;
   return png;
 }
 
@@ -59,6 +69,43 @@
   return thumb;
 }
 
+// Holds the bytes of a file until they are complete and can take the place of the target. Unless
+// MoveTo succeeds, the destructor deletes what Write has left on disk.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!exists_) return;
+    // The write has already been reported as failed, so an error here changes nothing.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Whatever else may have this name is not ours to delete, so only an opened file counts.
+    exists_ = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the stream's destructor would swallow an error of the last flush.
+    out.close();
+    return !out.fail();
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 // Both settings are stb globals, shared by every writer in the process, so construct a writer
@@ -75,19 +122,12 @@
 bool AssetWriter::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) const {
   const std::filesystem::path target = root_ / path;
   std::error_code ec;
-  // An error here is not tested: the stream then fails to open, and the flush below makes the
-  // method return false.
+  // An error here is not tested: if the folder is really missing, Write cannot open its file and
+  // returns false.
   std::filesystem::create_directories(target.parent_path(), ec);
   // Written beside the target and renamed, so a reader never sees half a file.
-  const std::filesystem::path temp = target.string() + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::filesystem::rename(temp, target, ec);
-  return !ec;
+  TempFile temp(target.string() + ".tmp");
+  return temp.Write(bytes) && temp.MoveTo(target);
 }
 
 void AssetWriter::Fail(const std::string& path) {
@@ -98,11 +138,12 @@
 
 void AssetWriter::Image(const std::string& path, const std::string& kind, const Canvas& canvas,
                         std::string note) {
-  if (!WriteFile(path, EncodePng(canvas))) return Fail(path);
+  const std::optional<std::vector<uint8_t>> png = EncodePng(canvas);
+  if (!png || !WriteFile(path, *png)) return Fail(path);
   Canvas thumb = keepThumbnails_ ? Thumbnail(canvas) : Canvas(0, 0);
   std::lock_guard lock(mutex_);
   // The seconds stay 0 here and the sizes stay 0 for audio; WriteManifest tells the two apart by
-  // width.
+  // width, which is above 0 for every picture that EncodePng accepts.
   entries_.push_back({path, kind, canvas.width(), canvas.height(), 0, std::move(note)});
   if (keepThumbnails_) thumbnails_.emplace_back(path, std::move(thumb));
 }
@@ -137,9 +178,18 @@
 
 bool AssetWriter::WriteManifest() const {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  bool complete = true;
   // entries() takes mutex_ itself, so this method must not hold it: a std::mutex cannot be locked
   // twice by one thread.
   for (const Entry& e : entries()) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(root_ / e.path, ec);
+    if (ec) {
+      // On an error file_size returns the largest uintmax_t, which must not pass for a size.
+      std::fprintf(stderr, "assetgen: could not list %s: %s\n", e.path.c_str(), ec.message().c_str());
+      complete = false;
+      continue;
+    }
     nlohmann::ordered_json item{{"path", e.path}, {"kind", e.kind}};
     if (e.width > 0) {
       item["width"] = e.width;
@@ -148,14 +198,15 @@
       // Rounded to the millisecond so the manifest reads well and stays stable.
       item["seconds"] = std::round(e.seconds * 1000.0) / 1000.0;
     }
-    std::error_code ec;
-    item["bytes"] = std::filesystem::file_size(root_ / e.path, ec);
+    item["bytes"] = bytes;
     if (!e.note.empty()) item["note"] = e.note;
     files.push_back(std::move(item));
   }
   const nlohmann::ordered_json manifest{{"generator", "assetgen"}, {"files", files}};
   const std::string text = manifest.dump(2) + "\n";
-  return WriteFile("manifest.json", std::vector<uint8_t>(text.begin(), text.end()));
+  // Written even when files are missing, so that no manifest of an earlier run stays in its place.
+  const bool written = WriteFile("manifest.json", std::vector<uint8_t>(text.begin(), text.end()));
+  return written && complete;
 }
 
 }  // namespace assetgen
